The capture tests can only set up a table of captured sections at normal playing speed. The shared setup asks for sections by where they end in the recording, but at half or double speed those sections end somewhere else. We want that setup to give the requested ends at the slowest and fastest speeds too. Please also cover capturing and replaying sections at both speeds, changing speed in the middle of a section, and a seek after returning to normal speed. Transcribers slow recordings down, and section times must stay those of the recording.

The weakness is in captureSections. For each requested end it calls clock.run(end - t.device.Position()), which takes a distance in the recording and hands it to a function that counts listening time. Clock::run advances the device by 100 ms per step until the given number of milliseconds has passed. The two quantities are equal only when the device plays at normal speed, and nothing in the helper says so.

Half speed shows the effect. Suppose a test sets the speed to 500 and asks for ends at 3000 and 8000. The first call runs the clock for 3000 ms, but the device moves only 1500 ms through the recording, so the first section ends at 1500. The second call then runs 6500 ms, the device moves another 3250, and the second section ends at 4750. At double speed the same request gives 6000 and 10000. The program is right in both cases, because the section ends where the device stands; it is the setup that asks for the wrong thing.

I want the conversion in Clock, because that is where listening time is kept. A runTo member takes a position in the recording, computes the distance from the device's current position, and scales it by MediaControl::NormalSpeed over the device's speed. It then calls run, so the status ticks keep their rhythm. With the same request at half speed it runs 6000 ms and then 10000 ms, and the device stands at 3000 and 8000. At normal speed the factor is one and the distance passes through unchanged, so the tests that already use captureSections at that speed get the same steps as before.

The obvious alternative is a loop that runs the clock until the position is reached. I prefer the computed duration because a device that pauses or stops early would keep such a loop going forever, while run always returns and lets the next comparison fail. Converting inside run itself would be worse, since a call such as clock.run(500) after a pause really means half a second of waiting. The division is safe because MediaControl clamps its speed to between 500 and 2000.

One limit remains: run moves in steps of 100 ms, so the device can pass a position that does not fall on a step. At double speed a step covers 200 ms of the recording, and at half speed it covers 50. The positions I choose, 3000, 8000, 9800 and 10000, are whole steps from one another at the three speeds I test, so exact comparisons are fair. The comment on runTo mentions the rounding for whoever picks less convenient numbers later.

The first new test is data driven, with rows for the slowest, fastest and normal speeds, so that a failure names the speed it happened at. It captures sections ending at 3000 and 8000 and compares all five cells of both rows, raw bounds and formatted times alike. It also checks that the device still has the chosen speed after the new transcription has been set up, since otherwise the rows could pass at the wrong speed.

The same test then closes a third section at 10000 and replays it. At 9800 the device must still be playing, and at 10000 it must be paused. The switch from stopped to paused probably depends on the status tick, which comes every 500 ms, so the replay has to end on one. The clock stands at 20500, 5500 and 10500 ms when the replay starts at half, double and normal speed, and the replay lasts 4000, 1000 and 2000 ms. It therefore ends on a tick in each row, and the state is settled when the test looks.

A fixed speed per run does not cover a listener who slows down for one difficult phrase, so the second test changes speed while a section is being captured. It plays to 2000 at normal speed, to 3000 at half speed, to 7000 at double speed and to 8000 at normal speed again. MediaControl promises that a change keeps the position, and I check that right after the first change. The listening time adds up to 2000, 2000, 2000 and 1000 ms, so clock.now must be 7000 while the section ends at 8000. Those two different numbers catch anyone who mixes up the two kinds of time.

The existing speed test ends by returning to normal speed and checking only the label and the device's Speed value. I let it go on with a play: a seek to 2500 should replay up to 3000, where its second section ends, and 300 ms of listening should bring the device to 2800. I use run here and not runTo, because runTo reads the same speed and would adjust for a wrong one. The row must still read 2000 and 3000 afterwards.

Beyond that, only the slot declarations are needed. No new include is required, because the device header and the test framework are already in use here. The existing checks all stay as they are, and the program itself does not change.

@@ -38,6 +38,14 @@
                 t.w.Timer1_Timer();
         }
     }
+
+    // Runs until the playing media stands at `position`, at the speed it has
+    // now; a position between two steps of the clock is passed by the last.
+    void runTo(qint32 position)
+    {
+        const qint64 media = position - t.device.Position();
+        run(qint32(media * MediaControl::NormalSpeed / t.device.Speed()));
+    }
 };
 
 // A new transcription of the test recording, as File > New gives it.
@@ -79,7 +87,7 @@
     newTranscription(t);
     t.w.menuPlay_Click();
     for (qint32 end : ends) {
-        clock.run(end - t.device.Position());
+        clock.runTo(end);
         t.w.menuPlay_Click();
         t.w.menuPlay_Click();
     }
@@ -109,6 +117,9 @@
     void damagedBoundsAreNotReplayed();
     void textEntryKeepsEveryEdit();
     void speedAndJumpBackKeepTheSections();
+    void capturedSectionsHoldMediaTimes_data();
+    void capturedSectionsHoldMediaTimes();
+    void speedChangesWithinASection();
 };
 
 void TestCapture::roadOfOneSection()
@@ -646,6 +657,63 @@
     QVERIFY(!w.state().isDirty);
 }
 
+void TestCapture::capturedSectionsHoldMediaTimes_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::newRow("slowest") << int(MediaControl::MinimumSpeed);
+    QTest::newRow("fastest") << int(MediaControl::MaximumSpeed);
+    QTest::newRow("normal") << int(MediaControl::NormalSpeed);
+}
+
+void TestCapture::capturedSectionsHoldMediaTimes()
+{
+    QFETCH(int, speed);
+    TestWindow t;
+    auto& [device, prompts, w, c] = t;
+    Clock clock{t};
+    w.setSpeed(speed);
+    captureSections(t, clock, {3000, 8000});
+    QCOMPARE(device.Speed(), speed);
+    QCOMPARE(rowCells(*c.oGrid, 1), QStringList({"0", "3000", "00:00:00", "00:00:03", ""}));
+    QCOMPARE(rowCells(*c.oGrid, 2), QStringList({"3000", "8000", "00:00:03", "00:00:08", ""}));
+
+    // The replay of a closed section ends where the section does.
+    clock.runTo(10000);
+    w.menuPlay_Click();
+    clock.run(500);
+    w.menuRewind_Click();
+    QCOMPARE(device.Position(), 8000);
+    clock.runTo(9800);
+    QCOMPARE(device.mode(), DeviceMode::Playing);
+    clock.runTo(10000);
+    QCOMPARE(device.mode(), DeviceMode::Paused);
+    QCOMPARE(device.Position(), 10000);
+    QCOMPARE(rowCells(*c.oGrid, 3), QStringList({"8000", "10000", "00:00:08", "00:00:10", ""}));
+}
+
+void TestCapture::speedChangesWithinASection()
+{
+    TestWindow t;
+    auto& [device, prompts, w, c] = t;
+    Clock clock{t};
+    captureSections(t, clock, {});
+    clock.runTo(2000);
+    w.setSpeed(MediaControl::MinimumSpeed);
+    QCOMPARE(device.Position(), 2000);
+    clock.runTo(3000);
+    w.setSpeed(MediaControl::MaximumSpeed);
+    clock.runTo(7000);
+    w.menuNormalSpeed_Click();
+    clock.runTo(8000);
+
+    // Seven seconds of listening, eight of media: the section holds the media's.
+    QCOMPARE(clock.now, qint64(7000));
+    w.menuPlay_Click();
+    w.menuPlay_Click();
+    QCOMPARE(rowCells(*c.oGrid, 1), QStringList({"0", "8000", "00:00:00", "00:00:08", ""}));
+    QCOMPARE(c.oGrid->text(2, 0), QString("8000"));
+}
+
 QTEST_MAIN(TestCapture)
 #include "tst_capture.moc"
 
@@ -721,4 +789,10 @@
     w.menuNormalSpeed_Click();
     QCOMPARE(c.lblSpeed->text(), QString("Speed 1.0x"));
     QCOMPARE(device.Speed(), 1000);
-}
+    // The next play is at normal speed: 300 ms of listening are 300 of media.
+    w.SliderTime_SeekTo(2500);
+    QCOMPARE(device.To(), 3000);
+    clock.run(300);
+    QCOMPARE(device.Position(), 2800);
+    QCOMPARE(rowCells(*c.oGrid, 2).mid(0, 2), QStringList({"2000", "3000"}));
+}
